Opening a project cannot be stopped while its frame records are still being read and checked; a stop request waits until that pass has finished. For a project with many frames, the user keeps waiting. A stop should also take effect between records, leaving the document untouched.

Loading handles the frames in two passes. The first goes over `frameCount` records and builds a `Frame` for each, and the second goes over `records` and gives each frame its work file. Only the second pass calls `stopRequested(progress)`, before each frame, and there is one more check after the last work file. The record loop never asks, so a stop that arrives there waits for the whole pass. That pass is probably not cheap, because each record embeds a picture that has to be a decodable image before it is accepted.

The natural unit for a check is one record, which matches how the second pass already works and how `Progress` is meant to be used, with stops checked between units. Checking inside the parsing of a single record would need `Frame` to know about progress, which is too much for this gain. The record loop needs the same three steps as the two existing checks: ask, set `*stopped` if the caller passed a pointer, and return false. Rather than write them a third time, I put them in a local lambda, `stopNow`, and use it in all three places, so none of them can forget to set the flag. I leave the progress reports alone, since they count frames that have their work files, and counting records as well would make `done` fall back at the start of the second pass.

Take a project with three frames and a stop requested before the load begins. Today all three records are parsed before the first check sees the stop; with the new check, the load returns false before the first record is parsed. If the stop arrives during the first record and the third one is damaged, today the load fails on the damaged record with `*stopped` still unset, while the new check sets it before the second record. The caller can then probably report a cancelled run instead of a damaged file, which is what the user asked for. A damaged record that is reached before any stop still fails as damage.

With no frames, neither loop runs and only the final check applies, as now. A null `progress` never stops, and a null `stopped` is still accepted. A test should request a stop at the second call to `cancelled()` on a project with several frames, then expect false, the flag set, no progress reports and an unchanged document. A second test with a damaged last record should expect the stop to win when it comes first.

@@ -207,7 +207,18 @@
     if (frameCount > (bytes.size() - pos) / Frame::kMinRecordSize)
         return false;
     records.reserve(frameCount);
+    // Asked before each record, before each work file and once before the commit; tells the caller
+    // that the load was stopped rather than failed.
+    const auto stopNow = [&] {
+        if (!stopRequested(progress))
+            return false;
+        if (stopped)
+            *stopped = true;
+        return true;
+    };
     for (uint32_t i = 0; i < frameCount; ++i) {
+        if (stopNow())
+            return false;
         auto frame = std::make_unique<Frame>();
         std::span<const uint8_t> picture;
         // Returns the bytes the record used, or a negative value for a bad record; `picture`
@@ -221,22 +232,16 @@
     FrameList frames;
     const int64_t total = int64_t(records.size());
     for (auto& [frame, picture] : records) {
-        if (stopRequested(progress)) {
-            if (stopped)
-                *stopped = true;
-            return false;
-        }
+        if (stopNow())
+            return false;
         if (!frame->takePicture(picture, document.workDirectory()) || frames.insert(frames.count(), frame) < 0)
             return false;
         // Progress counts frames that have their work files.
         reportProgress(progress, frames.count(), total);
     }
     // A stop after the last work file still leaves the document unchanged.
-    if (stopRequested(progress)) {
-        if (stopped)
-            *stopped = true;
-        return false;
-    }
+    if (stopNow())
+        return false;
     commitStep(progress, [&] {
         document.settings = std::move(settings);
         document.frames.swap(frames); // the old frames die with `frames`
